At start-up the opening book is judged by its file size alone. A book that cannot be opened, is empty, or is cut off in the middle of a record gives a count and no explanation. A file whose records are out of key order is counted as a good book, although lookups search it by bisection and then miss positions silently. Please have the start-up count note these problems in the log, so that a user can tell why the engine plays without its book. A spot check of the order is enough for a large book, because the start must stay quick. The returned counts must not change, and nothing new may appear on standard output.

The function count_book_entries opens the file, seeks to the end, takes the position from ftell and divides it by 24. That quotient is all it learns about the book. It never looks at a record, so any regular file of sufficient size passes for an opening book.

Several different failures end in the same silent result. If fopen fails, the function returns 0 without a word. If fseek or ftell fails, or if the file is empty, the final expression also gives 0. Just above, a path that is not a regular file does get a log line when its kind is FILE_OTHER, so the function already has the habit of explaining a refused book, but it drops that habit for the later failures.

The out-of-order case is worse, because the count looks healthy. Books are kept sorted by position key, and book_lookup is a binary search straight on disk that reports a miss without any message. If someone joins two books by plain concatenation, the size is a clean multiple of 24 and the count is right. The search then takes wrong turns and misses positions that are in the file. Nothing at start-up hints at that.

I want to keep the return value exactly as it is and add only diagnostics. The declared contract is the number of 24-byte records, with 0 when the file cannot be opened. Returning 0 for a disordered book would switch off a book that probably still answers some positions, and that is a change of play which nobody has asked for. So the count stays, and the log says what is wrong.

The messages start with '>', which console.print treats as log-only. This matters because the engine speaks the xboard protocol or UCI on standard output, and an unexpected line there could confuse the interface. The existing "is not a file: no book" message uses the same prefix, so the new ones sit naturally beside it.

For the order check I consider reading the whole file, which would be exact. The lookup works on disk precisely so that the book need not be read through, and a large book would then delay every start. Comparing a few neighbouring pairs would be cheap, but it would almost always miss two joined books, because only the one pair at the seam is out of order. Comparing records spread evenly from the first to the last, each with the sample before it, catches the join as well as a shuffled file.

I settle on at most 256 samples, held in BOOK_ORDER_SAMPLES. With entries records and samples reads, sample i is record i * (entries - 1) / (samples - 1), counted from 0. When the book has no more than 256 records, this is simply i, so a small book is checked completely. In a larger one, two swapped neighbours between samples can escape, and the comment on the helper says that an ascending run of samples is no proof. The product is computed in long long, because long has only 32 bits on Windows and 255 times a large record count would not fit.

Take a file made from two sorted books of 500 records each, 24000 bytes in all. Today the function returns 1000 and says nothing. With the check, samples 127 and 128 fall on records 497 and 501 counted from 0. The second of these is the second record of the second book, so its key is normally far below the one near the end of the first book. The log then says that record 502 sorts before record 498, counted from 1 for the reader, and the function still returns 1000.

Take next a book of 2410 bytes. The present division gives 100 and the ten odd bytes vanish without notice, although they suggest an interrupted copy. The count is still 100 afterwards, but the log says that the file ends with 10 bytes of an incomplete record. A file of 10 bytes holds no whole record, so it returns 0 as now, and the message says there is no book. That branch comes before the remainder test, so such a file gets one message rather than two.

There are a few edges to handle. A single record has nothing to be compared with, and the spacing formula would divide by zero, so the helper returns at once for fewer than two entries. Equal keys are accepted, since only a smaller key breaks the sort order. A record that cannot be read is reported and ends the check. I also start size at -1 instead of 0, so that a failed fseek is told apart from an empty file; both still return 0.

For reading I use read_record and BOOK_RECORD_SIZE from book/book_record.h, so the little-endian decoding stays in one place and the bare 24 disappears from the division. That header also offers file_size, which returns a long long, but fseek takes a long offset, and the function returns long as well. A size from ftell guarantees that every record offset computed from it fits. The file must now stay open until the check is done, so fclose moves below it. The opening comment of the file also has to mention the log notes and the record reader.

A test should pin the return values first: 100 for both 2400 and 2410 bytes, and 0 for an empty file and for an unreadable one. It should then check that a sorted book adds no line to the log, that a small book with two exchanged records names the right record numbers, and that none of the messages reaches standard output. A joined pair of books with more than 256 records in all is worth a case of its own, because it exercises the spacing of the samples.

@@ -1,12 +1,15 @@
 /*
  * Prepares a run before the engine's loops start. It answers --help and --version from the
  * arguments, builds the program ID, and returns 0 when the settings file lacks its DEBUG_TEST key
- * so that the caller stops. It also sizes the opening book from its file, allocates the tablebase
- * cache and deletes temporary files left by interrupted runs. The functions keep no state of their
- * own and work only through config, the console and the platform layer.
+ * so that the caller stops. It also sizes the opening book from its file and notes in the log what
+ * is wrong with it, allocates the tablebase cache and deletes temporary files left by interrupted
+ * runs. The functions keep no state of their own and work only through config, the console, the
+ * platform layer and, for the opening book, stdio and the record reader of book/book_record.h.
  */
 #include "interface/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,16 @@
 #include "base/console.h"
 #include "book/book.h"
 #include "book/book_lookup.h"
+#include "book/book_record.h"
 #include "book/learning.h"
 #include "platform/platform.h"
 #include "tablebases/registry.h"
 
 namespace {
+
+// Most records the order check of the opening book reads: a book of up to this many is checked
+// whole, a larger one at evenly spaced places, so that its size never delays the start.
+constexpr long BOOK_ORDER_SAMPLES = 256;
 
 const char* const USAGE =
     "Usage: brelok [EPD2DIAG.EPD | --help | --version]\n"
@@ -36,6 +44,36 @@
     "  --version     shows the version\n"
     "\n"
     "Exit code 0 after quit (or a refused start), 1 after a test suite.\n";
+
+// The lookup is a binary search, so a book whose keys do not ascend loses positions without a word.
+// Reads records spread from the first to the last and notes in the log the first one whose key is
+// below that of the sample before it. Samples that ascend are no proof for a large book: a few
+// records exchanged between two samples stay unseen. The messages count records from 1.
+void check_book_order(FILE* file, const char* file_name, long entries) {
+    // One record is always in order, and the spacing below needs two samples.
+    if (entries < 2)
+        return;
+    const long samples        = std::min(entries, BOOK_ORDER_SAMPLES);
+    long       previous_index = 0;
+    uint64_t   previous_key   = 0;
+    for (long i = 0; i < samples; ++i) {
+        // Sample 0 is the first record and sample samples - 1 the last. The product may pass the
+        // 32 bits that long has on Windows.
+        const long   index = long(i * (entries - 1LL) / (samples - 1));
+        Tbook_record record;
+        if (fseek(file, index * BOOK_RECORD_SIZE, SEEK_SET) != 0 || !read_record(file, record)) {
+            console.print(">%s: record %ld cannot be read\n", file_name, index + 1);
+            return;
+        }
+        if (record.key < previous_key) {
+            console.print(">%s is not sorted: record %ld sorts before record %ld\n", file_name,
+                          index + 1, previous_index + 1);
+            return;
+        }
+        previous_index = index;
+        previous_key   = record.key;
+    }
+}
 
 } // namespace
 
@@ -81,15 +119,28 @@
         return 0;
     }
     FILE* file = fopen(file_name, "rb");
-    if (!file)
+    if (!file) {
+        console.print(">%s cannot be opened: no book\n", file_name);
         return 0;
-    long size = 0;
+    }
+    // -1 stands for a size that cannot be told, as ftell itself returns it.
+    long size = -1;
     if (fseek(file, 0, SEEK_END) == 0)
         size = ftell(file);
+    // Only whole 24-byte records count: 2400 bytes give 100 and 2410 still give 100, while an
+    // empty file or an unknown size gives 0. What is wrong goes to the log only and never changes
+    // the count.
+    const long entries = size > 0 ? size / BOOK_RECORD_SIZE : 0;
+    if (size < 0)
+        console.print(">%s: its size cannot be told: no book\n", file_name);
+    else if (entries == 0)
+        console.print(">%s holds no whole record: no book\n", file_name);
+    else if (size % BOOK_RECORD_SIZE != 0)
+        console.print(">%s ends with %ld bytes of an incomplete record\n", file_name,
+                      size % BOOK_RECORD_SIZE);
+    check_book_order(file, file_name, entries);
     fclose(file);
-    // Only whole 24-byte records count: 2400 bytes give 100 and 2410 still give 100, while an
-    // empty file or a failed ftell, which returns -1, gives 0.
-    return size > 0 ? size / 24 : 0;
+    return entries;
 }
 
 void start_tablebases() {
